Where gifbuild or ImageMagick's convert is missing, the `ToolMadeFiles` tests are skipped, so the GIF reader's rules for the fields of a four-frame file, and for an image index past the last frame, go unchecked with them. These rules need no outside tool. We want the same checks, and a check of the pixels of all four frames including the interlaced one, to run on any machine, from a file the tests make themselves. Where the tools are present, ImageMagick should confirm that this file shows the same pictures as gifbuild's. The existing tool-based checks must stay.

The `ToolMadeFiles` fixture begins its `SetUp` with `REQUIRE_TOOL("gifbuild")` and `REQUIRE_TOOL("convert")`, and that macro skips the test when the tool is not installed. Every `TEST_F` on the fixture therefore depends on both programs. For a comparison with ImageMagick's decoding this is right, but `FrameFieldsFollowTheBlocks` and `FrameBeyondTheLastDecodesNothing` only need the bytes in `Data`. They compare the reader's results with constants, so the tools matter to them only as a source of input.

The consequence is quiet. On a machine without giflib's programs, a regression in how the reader applies a control extension, or in how it treats an index such as 9 in a file of four frames, passes as a skip. I want those rules checked from bytes that the test file produces itself, while the versions that use gifbuild keep running, because input from an independent encoder is still worth having.

Simply moving the two tests off the fixture would lose the independent input. Copying their bodies would give two lists of expectations that can drift apart. Instead I turn each body into a plain function that takes the file's bytes: `CheckFrameFields` and `CheckFrameBeyondTheLast`. Both bodies already refer to the input as `Data`, so a parameter of that name lets every expectation stay exactly as it is. The fixture tests keep their names and pass their member `Data`, and two new `GifReader` tests pass the file made here.

Fatal assertions are allowed in such functions because they return void. An `ASSERT_` that fails inside leaves only the helper, not the calling test. Here that does no harm, because the call is the last statement in each of the four tests.

For the bytes, a frozen dump of gifbuild's output would be the shortest way, but nobody could review it or change one frame of it. I prefer a small assembler. A `HandFrame` holds the extensions, the offset, the interlace flag, an optional table and the pixel rows as digits, and `AssembleGif` puts the header, screen table, frames and trailer around them. The code stream comes from `giftest::CodeBuilder`, which the GIF test support already offers and which follows the growing code width, so I write no second bit packer.

The assembled stream uses one literal code per pixel after a clear. That is valid LZW even though it does not compress. The largest frame has 200 pixels. With a code size of 2 the first free entry is 6, and 199 entries are added after it, so the table stays far below 4096 entries and no second clear is needed. The width still grows several times on the way, so the decoder has real work to do.

Table sizes need some care. A screen table of four entries takes two bits, so its flags byte becomes 0x80 + 0x11 = 0x91: the size field is 1 and the colour resolution field has the same value. I fill both so that the header does not contradict itself. A two-entry table needs only one bit for an index, but GIF's minimum code size is 2, so the assembler raises the code size in that case. This is what the black-and-white frame needs.

Interlacing is the other place where the assembler has to do something. The digits are given top row first, and the assembler stores the rows in the order of the four passes. For the 7 by 5 frame the stored order is rows 0, 4, 2, 1 and 3, so each pass carries at least one row. If the reader ignored the flag, row 1 of the bitmap would show stored row 4, which is 7777770, instead of 7654321, and the pixel comparison would fail.

The four frames repeat the content of `kDescription`, with its letters replaced by digits. They have to, because `CheckFrameFields` expects particular values: delay 5 and transparent index 3 on the first frame, offset 3, 2 on the second, and disposal 2 and 1 on the last two. I write the opening comment as two sub-blocks, "first line" and "more words". The reader turns each non-empty sub-block into an entry, so the expectation of at least two comments holds from the first extension alone.

As an example, take index 0 without the tools. Today the fixture skips before anything is read. With the assembled file, the control extension 0x21, 0xF9, 4, 0x01, 5, 0, 3, 0 has to come back as a delay of 5 with the transparency flag set. The transparent colour has to be `TRGB{100, 200, 0}`, which is entry 3 with blue first. For index 9 the reader must still count 4 frames and leave the bitmap's width at 3.

The pixel test has an oracle that does not involve the reader: each digit is looked up in the frame's own table, or in the screen table when the frame has none, and the resulting colour is written as red, green and blue. Transparent pixels are included, because transparency belongs in the mask and the bitmap keeps the palette colour. I read in the ordinary format and not in the palette format, since the question is which colours arrive.

A builder used as test input can itself be wrong, and an error shared by builder and reader would go unnoticed. So one more fixture test lets ImageMagick decode both the assembled file and gifbuild's and compares the frames. It runs only where the tools are present, which is enough: it checks the assembler independently, and it also catches the case where somebody changes a row in `kDescription` and forgets the other copy.

`HandMade` already writes a one-pixel file by hand, and leaving it beside the assembler would keep two descriptions of the same layout. I express it through `AssembleGif`. The bytes must not move, because tests patch the tail by distance from the end. The codes 4, 1 and 5 at three bits each still give 0x4C and 0x01, the code size byte is still 2, and descriptor, image data and trailer still take 16 bytes, so width 65535 is still written at the right place.

Its second parameter was a raw flags byte, of which the body tested only bit 0x80. The assembler derives the flags from the table, so a raw byte could now disagree with the table that follows it. I make the parameter a bool saying whether there is a table, with true as the default. The one call that passed 0x00 then says false, and the header it gets still has a flags byte of 0 and no table.

The tests should thus pin down four things: the field rules and the out-of-range index on input that needs no tool, the exact colours of all four frames, and the agreement of the assembled file with gifbuild's under an independent decoder. The reader and the writer themselves need no change. The file's opening comment should mention the new kind of input, and the fixture's comment should say when its tests are skipped and what covers the reader then.

@@ -1,5 +1,6 @@
 // The GIF reader and writer: files made by giflib's gifbuild and by ImageMagick read to the pixels
-// ImageMagick decodes; our files decoded by giflib and ImageMagick to the source colours and shown
+// ImageMagick decodes, and a file assembled here byte by byte read to the colours put into it; our
+// files decoded by giflib and ImageMagick to the source colours and shown
 // by giftext as written; the reader's and writer's field rules and their sound answers to bad data.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vlmask.h"
@@ -157,8 +159,106 @@
 01230
 )";
 
+// One frame of a file that AssembleGif puts together. Rows gives the index of each pixel as a digit,
+// top row first, also for an interlaced frame.
+struct HandFrame {
+    Bytes Extensions;  // copied as they are before the descriptor
+    int Left, Top;
+    bool Interlaced;
+    std::vector<TRGB> Table;  // 2, 4 or 8 entries; empty when the frame uses the screen's table
+    std::vector<std::string> Rows;
+};
+
+// The number of bits of an index into Table, at least 1.
+int TableBits(const std::vector<TRGB>& Table) {
+    int Bits = 1;
+    while ((size_t(1) << Bits) < Table.size()) ++Bits;
+    return Bits;
+}
+
+// The file stores red first, unlike TRGB.
+void AppendTable(Bytes& F, const std::vector<TRGB>& Table) {
+    for (const TRGB& C : Table) F.insert(F.end(), {C.r, C.g, C.b});
+}
+
+void AppendFrame(Bytes& F, const HandFrame& Frame, const std::vector<TRGB>& Screen) {
+    const size_t W = Frame.Rows[0].size(), H = Frame.Rows.size();
+    const int Flags = (Frame.Table.empty() ? 0 : 0x80 + TableBits(Frame.Table) - 1) + (Frame.Interlaced ? 0x40 : 0);
+    F.insert(F.end(), Frame.Extensions.begin(), Frame.Extensions.end());
+    F.insert(F.end(), {0x2C, uint8_t(Frame.Left), 0, uint8_t(Frame.Top), 0, uint8_t(W), 0, uint8_t(H), 0,
+                       uint8_t(Flags)});
+    AppendTable(F, Frame.Table);
+    // GIF allows no code size below 2, not even for a table of two entries.
+    const int Bits = TableBits(Frame.Table.empty() ? Screen : Frame.Table);
+    giftest::CodeBuilder Codes(Bits < 2 ? 2 : Bits);
+    // One code per pixel and a single clear: enough for frames of a few hundred pixels.
+    Codes.Clear();
+    const auto PutRows = [&](size_t First, size_t Step) {
+        for (size_t y = First; y < H; y += Step)
+            for (const char c : Frame.Rows[y]) Codes.Code(c - '0');
+    };
+    if (Frame.Interlaced) {
+        PutRows(0, 8);
+        PutRows(4, 8);
+        PutRows(2, 4);
+        PutRows(1, 2);
+    } else {
+        PutRows(0, 1);
+    }
+    Codes.End();
+    const Bytes ImageData = Codes.Data();
+    F.insert(F.end(), ImageData.begin(), ImageData.end());
+}
+
+// A whole file: header, screen table (none when Screen is empty), frames and trailer.
+Bytes AssembleGif(int W, int H, const std::vector<TRGB>& Screen, int Background, const std::vector<HandFrame>& Frames) {
+    // The colour resolution (bits 4 to 6) gets the same value as the size of the table (bits 0 to 2).
+    const int Flags = Screen.empty() ? 0 : 0x80 + (TableBits(Screen) - 1) * 0x11;
+    Bytes F = {'G', 'I', 'F', '8', '9', 'a', uint8_t(W), 0, uint8_t(H), 0, uint8_t(Flags), uint8_t(Background), 0};
+    AppendTable(F, Screen);
+    for (const HandFrame& Frame : Frames) AppendFrame(F, Frame, Screen);
+    F.push_back(0x3B);
+    return F;
+}
+
+// A comment extension with one sub-block for each text.
+Bytes CommentExtension(const std::vector<std::string>& Texts) {
+    Bytes E = {0x21, 0xFE};
+    for (const std::string& Text : Texts) {
+        E.push_back(uint8_t(Text.size()));
+        E.insert(E.end(), Text.begin(), Text.end());
+    }
+    E.push_back(0);
+    return E;
+}
+
+// The screen table and the frames of kDescription, its letters replaced by digits.
+std::vector<TRGB> ScreenTable() { return {{30, 20, 10}, {255, 255, 255}, {0, 0, 200}, {100, 200, 0}}; }
+
+std::vector<HandFrame> FourFrames() {
+    // In a control extension byte 3 holds the disposal times 4, plus 1 for transparency; the delay
+    // and the transparent index follow.
+    Bytes Opening = CommentExtension({"first line", "more words"});
+    Opening.insert(Opening.end(), {0x21, 0xF9, 4, 0x01, 5, 0, 3, 0});
+    return {
+        {Opening, 0, 0, false, {},
+         {"01230123012301230123", "11111111110000000000", "22222222223333333333", "01010101010101010101",
+          "32103210321032103210", "00000000000000000000", "12121212121212121212", "33333333333333333333",
+          "01230123012301230123", "21032103210321032103"}},
+        {CommentExtension({"second", "third"}), 3, 2, true,
+         {{3, 2, 1}, {70, 60, 50}, {92, 91, 90}, {120, 110, 100},
+          {150, 140, 130}, {180, 170, 160}, {210, 200, 190}, {240, 230, 220}},
+         {"0123456", "7654321", "0000000", "1212121", "7777770"}},
+        {{0x21, 0xF9, 4, 0x08, 7, 0, 0, 0}, 10, 5, false, {{0, 0, 0}, {255, 255, 255}},
+         {"0101010101", "1111100000", "0000011111", "1010101010", "0000000000"}},
+        {{0x21, 0xF9, 4, 0x05, 9, 0, 0, 0}, 1, 1, false, {}, {"01230", "12301", "23012", "30123", "01230"}},
+    };
+}
+
+Bytes FourFrameFile() { return AssembleGif(20, 10, ScreenTable(), 1, FourFrames()); }
+
 // File and Data hold the same bytes: the path is for the outside tools, the bytes are for our
-// reader.
+// reader. Without the tools these tests are skipped, and FourFrameFile covers the reader.
 class ToolMadeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,7 +287,8 @@
     }
 }
 
-TEST_F(ToolMadeFiles, FrameFieldsFollowTheBlocks) {
+// Data is the file of kDescription, made by gifbuild or assembled here.
+void CheckFrameFields(const Bytes& Data) {
     ReadResult F0 = ReadGif(Data, 0);
     const TIOParamsVals& P0 = *F0.Params;
     EXPECT_EQ(P0.GIF_Version, "GIF89a");
@@ -252,7 +353,12 @@
     EXPECT_EQ(F3.Params->GIF_Action, ioGIF_DontRemove);
 }
 
-TEST_F(ToolMadeFiles, FrameBeyondTheLastDecodesNothing) {
+TEST_F(ToolMadeFiles, FrameFieldsFollowTheBlocks) { CheckFrameFields(Data); }
+
+TEST(GifReader, AssembledFrameFieldsFollowTheBlocks) { CheckFrameFields(FourFrameFile()); }
+
+// Data is a file of four frames.
+void CheckFrameBeyondTheLast(const Bytes& Data) {
     ReadResult R;
     // The bitmap and Width get values beforehand so that a change would show. ReadGif starts with
     // new objects, which is why the stream is read directly here.
@@ -272,6 +378,41 @@
     EXPECT_EQ(R.Params->GIF_ImageCount, 4);
     EXPECT_EQ(R.Bitmap->GetWidth(), 3);
     EXPECT_EQ(R.Params->Width, 3);
+}
+
+TEST_F(ToolMadeFiles, FrameBeyondTheLastDecodesNothing) { CheckFrameBeyondTheLast(Data); }
+
+TEST(GifReader, AssembledFrameBeyondTheLastDecodesNothing) { CheckFrameBeyondTheLast(FourFrameFile()); }
+
+// An independent decoder finds the same pictures in both files, so the assembler is sound and the
+// rows of FourFrames still match kDescription.
+TEST_F(ToolMadeFiles, AssembledFileShowsTheSamePictures) {
+    const std::string Assembled = Dir.File("assembled.gif");
+    qmtest::WriteFileBytes(Assembled, FourFrameFile());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Bytes Ours, Built;
+        ASSERT_TRUE(giftest::MagickRGB(Assembled, k, Ours));
+        ASSERT_TRUE(giftest::MagickRGB(File, k, Built));
+        EXPECT_EQ(Ours, Built);
+    }
+}
+
+TEST(GifReader, AssembledFramesReadToTheColoursOfTheirTables) {
+    const Bytes Data = FourFrameFile();
+    const std::vector<TRGB> Screen = ScreenTable();
+    int k = 0;
+    for (const HandFrame& Frame : FourFrames()) {
+        SCOPED_TRACE(k);
+        ReadResult R = ReadGif(Data, k++);
+        ASSERT_FALSE(R.Aborted);
+        EXPECT_EQ(R.Frames, 4);
+        // Transparent pixels count too: they keep the colour of their entry.
+        Bytes Expected;
+        for (const std::string& Row : Frame.Rows)
+            for (const char c : Row) AppendTable(Expected, {(Frame.Table.empty() ? Screen : Frame.Table)[size_t(c - '0')]});
+        EXPECT_EQ(giftest::BitmapRGB(*R.Bitmap), Expected);
+    }
 }
 
 TEST(GifReader, ManyToolMadeFramesReadAsImageMagickDecodesThem) {
@@ -581,19 +722,15 @@
 // --- comments ----------------------------------------------------------------------------------------
 
 // Header, two-entry table, the given extensions, then a 1 x 1 frame and the trailer.
-Bytes HandMade(const Bytes& Extensions, uint8_t GlobalFlags = 0x80) {
-    // These 13 bytes are the signature, a 1 x 1 screen, the flags, the background index and the
-    // aspect ratio. Flag 0x80 announces a global table, and with its size bits at 0 that table has
-    // two entries, black and white.
-    Bytes F = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, GlobalFlags, 0, 0};
-    if (GlobalFlags & 0x80) F.insert(F.end(), {0, 0, 0, 255, 255, 255});
-    F.insert(F.end(), Extensions.begin(), Extensions.end());
-    // A ten-byte descriptor, the code size 2, one sub-block with two bytes of codes, its
-    // terminator and the trailer. The codes are 4 (clear), 1 (the pixel) and 5 (end) at 3 bits
-    // each: 4 + 1 * 8 + 5 * 64 = 0x14C, stored low byte first. Other tests patch this tail by its
-    // distance from the end, so its length of 16 must stay.
-    F.insert(F.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B});
-    return F;
+Bytes HandMade(const Bytes& Extensions, bool WithTable = true) {
+    std::vector<TRGB> Screen;
+    if (WithTable) Screen.assign({TRGB{0, 0, 0}, TRGB{255, 255, 255}});
+    // The file ends with a ten-byte descriptor, the code size 2, one sub-block with two bytes of
+    // codes, its terminator and the trailer. The codes are 4 (clear), 1 (the pixel) and 5 (end) at
+    // 3 bits each: 4 + 1 * 8 + 5 * 64 = 0x14C, stored low byte first. Other tests patch this tail
+    // by its distance from the end, so its length of 16 must stay.
+    const HandFrame Dot{Extensions, 0, 0, false, {}, {"1"}};
+    return AssembleGif(1, 1, Screen, 0, {Dot});
 }
 
 TEST(GifReader, CommentSubBlocksBecomeEntries) {
@@ -682,7 +819,7 @@
 
 TEST(GifReader, UnsoundFilesGiveDefinedPixelsOrFail) {
     // No colour table at all: black pixels; indices beyond a table read as black.
-    ReadResult NoTable = ReadGif(HandMade({}, 0x00), 0);
+    ReadResult NoTable = ReadGif(HandMade({}, /*WithTable=*/false), 0);
     ASSERT_FALSE(NoTable.Aborted);
     EXPECT_EQ(NoTable.Bitmap->GetPixels(0, 0), (TRGB{0, 0, 0}));
 
